When the install key file exists but cannot be opened or read, for instance because of its permissions, its content is treated as corrupt, although the secret may be intact. Report such a failure as an io error with the system's reason, so nobody discards a good secret and invalidates issued tokens.

load_or_create_install_keys reads the key file through a std::ifstream and copies in.rdbuf() into a std::stringstream, and it checks neither stream afterwards. If the open or the read fails, text.str() is simply empty. nlohmann::json::parse runs with exceptions turned off, so the empty string becomes a discarded value, and the validation that follows probably reports it as corrupt. The cause of the failure is lost at that point. This matters because a new secret would invalidate every token already issued, and a corrupt report invites someone to replace a file that may be perfectly good.

I want the read to return a Result<std::string>, so that a failure leaves the function before any parsing happens. Testing the ifstream after construction would be shorter, but it covers only the open. A read that fails later leaves the stringstream in much the same state as an empty file does. With ::open and ::read, both failures are distinct and errno gives the reason. It has to be saved before ::close, which may overwrite it. The stream headers then have no further use here.

Take a jwt-secret.json that belongs to another account and has mode 0600. Today the text is "" and the file counts as corrupt. With the new read, ::open returns -1 with EACCES, and the result is an "io" error whose message starts with "Não foi possível ler", followed by the path and the system's text for that error. If the path is a directory, ::open succeeds on Linux but ::read fails with EISDIR, which also gives "io".

A file that is readable but empty still yields "" and goes to the same validation as before, as does malformed JSON. The caller in the local backend gets the same Result<InstallKeys> type, but it now receives the code "io" for an unreadable file. A test should pin down the directory case, because permission checks do not bind a test that runs as root, and should confirm that an empty file is still "corrupt".

@@ -11,9 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "auth/jwt.hpp"
 #include "util/clock.hpp"
@@ -35,6 +33,20 @@
   ::close(fd);
   if (!written || !synced) return Error::make("io", "Não foi possível gravar " + file.string());
   return success();
+}
+
+// Reads the whole file. A failed open or read is an io error with its cause, never an empty text.
+Result<std::string> read_private_file(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return Error::make("io", "Não foi possível ler " + file.string() + ": " + std::strerror(errno));
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(count));
+  const int cause = errno;  // close() may overwrite errno.
+  ::close(fd);
+  if (count < 0) return Error::make("io", "Não foi possível ler " + file.string() + ": " + std::strerror(cause));
+  return text;
 }
 
 // A 19-letter project reference derived from the secret, so the key names this install only.
@@ -61,10 +73,9 @@
     if (auto written = write_private_file(file, fresh.dump() + "\n"); !written) return written.error();
   }
 
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto stored = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto text = read_private_file(file);
+  if (!text) return text.error();
+  const auto stored = nlohmann::json::parse(text.value(), nullptr, false);
   // A secret shorter than 32 characters, or a created_at that is not an integer, is reported as
   // corrupt rather than replaced, because a new secret would invalidate every token already
   // issued.
